The calendar tests check the Julian and the Gregorian conversion, each on its own, but not `civil_date`, the conversion that uses the Julian calendar before 1582 October 15 and the Gregorian calendar from that day on. A change of calendar on the wrong day, or the wrong leap-year rule on one side of it, would go unnoticed here. Please give `civil_date` the same two kinds of check as the other conversions: chosen days with known dates, including both sides of the change, and a day-by-day walk over the canon's years that expects October 15 to follow October 4 in 1582.

The opening comment describes the scope as two conversions, one per calendar, checked by tables of known dates and by a walk over consecutive days. The header `time/calendar.h` declares a third conversion, `civil_date`, documented as `julian_calendar_date` before `first_gregorian_day` and `gregorian_calendar_date` from it on. It is the one that gives the dates of the canon, so it is probably the one whose results people read. It deserves the same treatment as the other two.

The two calendar conversions can both be right while `civil_date` is wrong. Its own job is the choice between them, and the likely mistakes are in the comparison with `first_gregorian_day`: a bound that is off by one, or the two branches swapped. Testing each calendar alone says nothing about that choice, so I need cases that call `civil_date` directly.

The table part is simple. `CalendarCase` and `expect_date` already take any function with this signature, and `civil_date` has it. The most important pair is `first_gregorian_day - 1`, which must give 1582 October 4, and `first_gregorian_day` itself, which must give 1582 October 15. If the comparison were off by one in either direction, one of these two cases would fail.

I also want cases that show which leap-year rule holds far from the change. The year 1500 is a leap year by the Julian rule only, so day 2268992 must be 1500 February 29 and day 2268993 must be March 1. I get these numbers by counting back from October 4: 1500 March 1 is 30167 days before day 2299160. On the other side, days 2415079 and 2415080 must be 1900 February 28 and March 1, because 1900 has no leap day in the Gregorian calendar, while day 2451604 must be 2000 February 29.

The ends need a little care, because the two calendars reach the same date on different day numbers. The first day of the domain, -10000 March 1, has to be the Julian day number -1931382, and the last, 22767 December 31, has to be the Gregorian one, 10036900. I also pin the first and last day of the canon, 1355808 and 3182760. The last day of 1582 is worth a case too: it is 77 days after October 15, which makes it day 2299238.

The walk cannot take `civil_date` as it is. Its expected date comes from `next_day`, whose `bool gregorian` selects one calendar for the whole range. With either value, the day after 1582 October 4 is October 5, because 4 is less than the 31 days of October. For `civil_date` that would be a false failure on day 2299161, where October 15 is the right answer.

The flag also fails away from October 1582. With `false`, the oracle would expect 1900 February 29 after February 28, and with `true` it would expect 1500 March 1 after February 28. Both are wrong for the civil calendar, so neither value can serve for the whole walk. The oracle has to choose the rule from the date, and it has to know about the gap.

I could split the walk into two, one with each flag value, which meet at the change. That would leave the step from October 4 to October 15 outside both walks, and it would need the range as parameters. A second bool for the civil case would allow a meaningless combination and make the calls hard to read. An enum `Calendar` with `julian`, `gregorian` and `civil` replaces the flag of `next_day` and of the walk, and each call then names its calendar. `is_leap_year` and `days_in_month` can keep their bool, since each of them still has to know only one rule for one year.

For the civil calendar a small helper, `uses_gregorian_rule`, returns `year > 1582`. At first this looks too coarse, because the change falls within 1582. However, the two rules differ only in the length of February in some century years, and 1582 is not divisible by 4, so its months have the same lengths under both. With this helper 1500 February 28 is followed by February 29, and 1900 February 28 by March 1. The Julian and Gregorian values of the enum give the same answers as `false` and `true` give today.

The gap is one extra condition at the top of `next_day`: for the civil calendar, 1582 October 4 returns 1582 October 15. I write this as literal dates and do not derive it from `first_gregorian_day`, because the oracle works on dates and should stay separate from the day count. If `civil_date` changed calendar a day late, day 2299161 would come out as 1582 October 5 while the oracle expects October 15, and the walk would report it.

The walk's limits need no change. Its first day is -1000 January 1 in the Julian calendar and its last is 4001 December 31 in the Gregorian, which are exactly the ends of the canon in civil dates. The walk starts from the date that the conversion itself gives, so a constant shift is still the table's task, and the case for day 1355808 covers that starting point. The existing Julian and Gregorian walks keep their range and their expected dates.

Three comments have to follow. The opening one must speak of three conversions and mention the change of calendar, the one above the walk should say that it also catches a change on the wrong day, and the one above `next_day` should explain the skipped dates. The new cases rest on the documented contract of `civil_date`, so they should pass with the program as it is. The cost is a third pass over about 1.8 million days of integer arithmetic, which should be small.

@@ -1,8 +1,10 @@
 /*
- * Checks two conversions from a day number to a year, month and day, one per calendar, in two
- * ways. Tables pin chosen days to known dates, and a walk over consecutive days compares each date
- * with the one that a separate month-length rule derives from the date before. The walk takes its
- * first date from the conversion itself, so it relies on the tables to catch a constant shift.
+ * Checks three conversions from a day number to a year, month and day, in two ways. Two of them
+ * keep to one calendar each, and civil_date changes from the Julian to the Gregorian calendar in
+ * October 1582. Tables pin chosen days to known dates, and a walk over consecutive days compares
+ * each date with the one that a separate month-length rule derives from the date before. The walk
+ * takes its first date from the conversion itself, so it relies on the tables to catch a constant
+ * shift.
  */
 #include "time/calendar.h"
 
@@ -65,6 +67,28 @@
     for (const CalendarCase& c : cases) expect_date(gregorian_calendar_date, c);
 }
 
+// The domain starts on a Julian date and ends on a Gregorian one. The cases on both sides of
+// first_gregorian_day pin the change of calendar, and the century years show which leap-year rule
+// holds before and after it.
+TEST(CivilDate, GivesKnownDates) {
+    constexpr CalendarCase cases[] = {
+        {"FirstDayOfDomain", -1931382, -10000, 3, 1},
+        {"FirstDayOfCanon", 1355808, -1000, 1, 1},
+        {"YearZeroLeapDay", 1721117, 0, 2, 29},
+        {"LeapDay1500", 2268992, 1500, 2, 29},  // 1500 is leap by the Julian rule only
+        {"After1500LeapDay", 2268993, 1500, 3, 1},
+        {"LastJulianDay", first_gregorian_day - 1, 1582, 10, 4},
+        {"FirstGregorianDay", first_gregorian_day, 1582, 10, 15},
+        {"LastDayOf1582", 2299238, 1582, 12, 31},
+        {"Before1900NoLeapDay", 2415079, 1900, 2, 28},
+        {"After1900NoLeapDay", 2415080, 1900, 3, 1},
+        {"LeapDay2000", 2451604, 2000, 2, 29},
+        {"LastDayOfCanon", 3182760, 4001, 12, 31},
+        {"LastDayOfDomain", 10036900, 22767, 12, 31},
+    };
+    for (const CalendarCase& c : cases) expect_date(civil_date, c);
+}
+
 // Month-length oracle, kept independent of the day-count arithmetic.
 bool is_leap_year(int year, bool gregorian) {
     // The remainder of a negative year is zero or negative, so the test against 0 holds there too:
@@ -80,20 +104,37 @@
     return lengths[month - 1];
 }
 
+// The calendar that a walk follows. The civil one is Julian up to 1582 October 4 and Gregorian from
+// the next day on, which is 1582 October 15.
+enum class Calendar { julian, gregorian, civil };
+
+// The civil calendar changes within 1582, but the two rules differ only in the February of some
+// century years, so all of 1582 can take the Julian rule.
+bool uses_gregorian_rule(int year, Calendar calendar) {
+    if (calendar == Calendar::civil) return year > 1582;
+    return calendar == Calendar::gregorian;
+}
+
 // Year 0 needs no special case, as year -1 plus 1 gives it. After 1900 February 28 comes February
-// 29 by the Julian rule and March 1 by the Gregorian.
-Date next_day(Date d, bool gregorian) {
+// 29 by the Julian rule and March 1 by the Gregorian. The civil calendar skips the ten dates from
+// 1582 October 5 to 14.
+Date next_day(Date d, Calendar calendar) {
+    if (calendar == Calendar::civil && d.year == 1582 && d.month == 10 && d.day == 4) {
+        return {1582, 10, 15};
+    }
+    const bool gregorian = uses_gregorian_rule(d.year, calendar);
     if (d.day < days_in_month(d.year, d.month, gregorian)) return {d.year, d.month, d.day + 1};
     if (d.month < 12) return {d.year, d.month + 1, 1};
     return {d.year + 1, 1, 1};
 }
 
 // Over the canon's years (-1000 January 1 to 4001 December 31) each day's
-// date must follow the previous day's: catches a month-length or leap-year
-// slip anywhere in the range, which spot values would miss.
+// date must follow the previous day's in `calendar`: catches a month-length
+// or leap-year slip anywhere in the range, which spot values would miss, and
+// a change of calendar on the wrong day.
 void expect_consecutive_dates(void (*convert)(std::int32_t, std::int16_t&, std::int16_t&,
                                               std::int16_t&),
-                              bool gregorian) {
+                              Calendar calendar) {
     constexpr std::int32_t first_day = 1355808;  // -1000 January 1, Julian
     constexpr std::int32_t last_day = 3182760;   // 4001 December 31, Gregorian
     std::int16_t y = 0, m = 0, d = 0;
@@ -101,7 +142,7 @@
     Date expected{y, m, d};
     int failures = 0;
     for (std::int32_t n = first_day + 1; n <= last_day && failures < 5; ++n) {
-        expected = next_day(expected, gregorian);
+        expected = next_day(expected, calendar);
         convert(n, y, m, d);
         if (y != expected.year || m != expected.month || d != expected.day) {
             ADD_FAILURE() << "day " << n << " gave " << y << "-" << m << "-" << d
@@ -116,11 +157,15 @@
 }
 
 TEST(JulianCalendarDate, EachDayFollowsThePreviousOverTheCanon) {
-    expect_consecutive_dates(julian_calendar_date, false);
+    expect_consecutive_dates(julian_calendar_date, Calendar::julian);
 }
 
 TEST(GregorianCalendarDate, EachDayFollowsThePreviousOverTheCanon) {
-    expect_consecutive_dates(gregorian_calendar_date, true);
+    expect_consecutive_dates(gregorian_calendar_date, Calendar::gregorian);
+}
+
+TEST(CivilDate, EachDayFollowsThePreviousOverTheCanon) {
+    expect_consecutive_dates(civil_date, Calendar::civil);
 }
 
 }  // namespace
